Decoder programs have no way to say "otherwise". An `if` either runs its body or is skipped, so a format with several record kinds needs a second `if` with the opposite condition. That goes wrong when the first body changes the variable being tested. Expressions cannot pick between two values either, so a division cannot be guarded against a zero divisor. Please support `else` elements directly after an `if`, optionally with their own `condition` so that they chain, and `cond ? a : b` in expressions, evaluating only the chosen side. Decoders that compile today must behave as before.

The decoder language can test a condition, but it cannot act on the opposite outcome of the same test. When `step` meets an `Op::If`, it evaluates `cond`, runs `body` if the result is non-zero, and otherwise returns 1 and carries on. An `Op` has one `cond` and one `body`, so there is nowhere to keep an alternative, and `compile_body` turns each child element into one independent op.

The obvious workaround is a second `if` with the negated condition, but the two tests run at different times. Suppose a program reads `k` as 1, has an `if` on `{$k == 1}` whose body reads a new `k` of 7, and follows it with an `if` on `{$k != 1}`. Under the present lines the first body runs, then the second condition compares 7 with 1, is true, and the second body runs as well. One record is thus treated as both kinds. With an `else`, the choice is made once, before either body can touch `k`.

Expressions have a similar gap. The comment in `eval` says that both operands of a binary operator are evaluated before the operator is looked at, and that `0 && 1 / 0` fails the run. A program therefore cannot protect a division with a comparison inside the same expression. It has to spread one value over several `set` and `if` elements.

For the elements I want `else` to be a sibling that directly follows its `if`. The alternative is to nest it inside the `if`, but then the body would have to be split into two parts while it compiles. As a sibling, it leaves `compile_body` as the only place that needs to know about pairing. It keeps one flag saying whether the last op can still take an `else`. An `if` sets the flag, any other element clears it, and an `else` keeps it set only if it has a condition of its own.

That rule settles the malformed cases. An `else` as the first child has no `if` before it, so the compile fails. The same happens after a `sample` that separates it from the `if`, and after an unconditional `else` that already ended the chain. Failing is better than ignoring the element, because a misplaced `else` is almost certainly a mistake in the metadata, and running half of the intended program would give wrong samples.

I store the alternatives as a flat list, `alts`, on the `if` op. It would be tempting to treat a conditional `else` as an `if` nested in the alternative of the previous one, but then a long chain would nest as deeply as it is long, both when it runs and when it is destroyed. With a flat list, each body compiles at `depth + 1`, just like the body of the `if` itself, so a format with a hundred record kinds uses no more nesting than one with two. An entry in `alts` is an ordinary `Op` of kind `If`, whose `cond` is null for an unconditional `else`.

In `compile_op`, `if` and `else` can share a branch. The only difference is that `if` must have a condition and `else` may leave it out. If `condition` is present on an `else` but does not compile, the decoder still fails, because `opt` returns false for a present attribute with a null result. A typing error in a condition therefore never turns a conditional `else` into an unconditional one.

At run time a new `choose` function evaluates the condition of the `if` first. If it is non-zero, the body runs and the alternatives are not looked at. Otherwise the alternatives are tried in order, and the first one without a condition, or with a non-zero one, has its body run. If none applies, the result is 1, which is what a false `if` returns today. A failing condition gives -1, as it does now, and the results of `exec` are passed on unchanged, so a stop by the sample callback still unwinds.

The step budget needs a decision as well. A chain can hold many conditions, and a loop could evaluate them again and again while paying only for the single `if` op. I therefore spend one unit for each `else` that is reached, just as `exec` spends one per op. An `if` without an `else` pays exactly what it pays now, so no existing program comes closer to the limit.

For expressions I add a conditional form that binds more loosely than the binary operators. The new `conditional` function parses its first operand with `binary(0, depth)`, and only if a `?` follows does it go on to the two arms. Both arms are conditionals themselves, so `$a ? 1 : $b ? 2 : 3` groups to the right, as C programmers expect. `parse` and the parenthesis case in `primary` call it where they now call `binary`.

I do not make the conditional another entry in the `levels` table. The loop in `binary` builds left-grouped trees with two operands, and this form has three operands and groups to the right. An extra level would also make each parenthesis cost more depth, so some nested expressions that parse today could fail. With a separate function that passes `depth` through, an expression without `?` is parsed at the same depth as before. Each arm goes one unit deeper, so the existing `kMaxExprDepth` check also ends an overlong chain. The depth comment in `binary` has to mention conditionals, since its claim about four nested parentheses now assumes that there are none.

Evaluation is where the lazy choice matters. Take `{$n ? 100 / $n : 0}`. Under the present lines `binary` reads `$n`, `parse` finds that text remains at the `?`, and the result is null, so the attribute does not compile. Under the new lines, `n` equal to 4 gives 25. With `n` equal to 0, `eval` goes straight to the third operand and gives 0, and the division is never evaluated. The test is `a != 0`, the same one that an `if` uses, so NaN counts as true in both places.

I leave `&&` and `||` as they are. Making them short-circuit would also guard a division, but it would change the outcome for payloads that now fail the run, and a decoder may rely on that rejection. The conditional form uses a character that is an error in today's expressions, so it cannot change the meaning of a working decoder. Callers get decoders through `yub_decoder_new` and `yub_file_decoder`, and the difference they see is that programs using the new forms now compile where they probably came back null before.

A test should pin the record example above, checking that exactly one body runs when the first one overwrites `k`. It should also cover a chain in which a middle `else` matches, a chain in which nothing matches, and the three misplaced `else` cases, which must give a null decoder. For expressions it should check the values 25 and 0 from the guarded division, the right grouping of a chained conditional, and that a missing `:` fails to compile. A plain `if` without an `else` is worth one check too, with both a true and a false condition.

@@ -417,18 +417,23 @@
 
 struct Expr {
     // Num uses num; Var uses var, an index into yub_Decoder::vars; Unary uses a, and Binary uses a
-    // and b. op holds the operator text.
-    enum Kind { Num, Var, Unary, Binary } kind = Num;
+    // and b. op holds the operator text of those two. Cond is "a ? b : c" and uses all three
+    // operands.
+    enum Kind { Num, Var, Unary, Binary, Cond } kind = Num;
     double num = 0;
     int var = -1;
     std::string op;
-    std::unique_ptr<Expr> a, b;
+    std::unique_ptr<Expr> a, b, c;
 };
 
 // One compiled instruction; var is -1 when the element has no var attribute. value is the assigned
 // value for Set and the expected value for Read; octets is the length of a raw read. start, end
 // and inc control a Loop, cond guards an If, and body holds their nested ops.
 struct Op {
+    // The else elements that follow an If, in document order. Each is an If op itself, with a null
+    // cond when it has no condition; only the last one can be like that. The list is flat, so a
+    // long chain does not nest.
+    std::vector<Op> alts;
     enum Kind { Read, Loop, Set, If, Sample } kind = Sample;
     int var = -1;
     int bits = 0;
@@ -458,7 +463,7 @@
     ExprParser(const std::string &s, yub_Decoder *d) : s_(s), d_(d) {}
     // The whole string must be used up: "1 2" fails because text remains after 1.
     std::unique_ptr<Expr> parse() {
-        auto e = binary(0, 0);
+        auto e = conditional(0);
         skip();
         if (!e || pos_ != s_.size())
             return nullptr;
@@ -466,6 +471,28 @@
     }
 
 private:
+    // "cond ? yes : no" binds more loosely than every binary operator. Both arms are conditionals
+    // themselves, so "$a ? 1 : $b ? 2 : 3" is $a ? 1 : ($b ? 2 : 3). Each arm goes one unit
+    // deeper, which lets the depth check in binary end an overlong chain. Without a "?" the depth
+    // is that of binary alone.
+    std::unique_ptr<Expr> conditional(size_t depth) {
+        auto cond = binary(0, depth);
+        if (!cond || !take("?"))
+            return cond;
+        auto yes = conditional(depth + 1);
+        // A "?" without its ":" fails the whole parse.
+        if (!yes || !take(":"))
+            return nullptr;
+        auto no = conditional(depth + 1);
+        if (!no)
+            return nullptr;
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Cond;
+        e->a = std::move(cond);
+        e->b = std::move(yes);
+        e->c = std::move(no);
+        return e;
+    }
     // Only space, tab, newline and carriage return count as blanks.
     void skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -493,8 +520,8 @@
         static const std::vector<std::vector<const char *>> levels = {
             {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
         // Depth grows at every level step as well as at every parenthesis. A parenthesised
-        // subexpression costs 12 units, so without unary operators four nested parentheses parse
-        // and a fifth fails.
+        // subexpression costs 12 units, so without unary operators and conditionals four nested
+        // parentheses parse and a fifth fails.
         if (depth > kMaxExprDepth)
             return nullptr;
         if (level == int(levels.size()))
@@ -549,7 +576,7 @@
         char c = s_[pos_];
         if (c == '(') {
             ++pos_;
-            auto e = binary(0, depth + 1);
+            auto e = conditional(depth + 1);
             if (!e || !take(")"))
                 return nullptr;
             return e;
@@ -701,9 +728,13 @@
         // A set needs both a var and a value.
         return op.var >= 0 && opt("value", op.value) && op.value;
     }
-    if (el->name == "if") {
+    // compile_body has already checked that an else stands in a valid place.
+    if (el->name == "if" || el->name == "else") {
         op.kind = Op::If;
-        return opt("condition", op.cond) && op.cond && compile_body(el, op.body, d, depth + 1);
+        // An if needs a condition. An else may omit it, but one that is present must compile.
+        if (!opt("condition", op.cond) || (el->name == "if" && !op.cond))
+            return false;
+        return compile_body(el, op.body, d, depth + 1);
     }
     if (el->name == "sample") {
         op.kind = Op::Sample;
@@ -712,16 +743,29 @@
     return false;
 }
 
-// Depth grows by one per nested loop or if, and level 65 fails. Children compile in document
-// order.
+// Depth grows by one per nested loop, if or else, and level 65 fails. Children compile in document
+// order. An else joins the if before it instead of becoming an op of its own in out.
 bool compile_body(const yub_XmlElement *el, std::vector<Op> &out, yub_Decoder *d, size_t depth) {
     if (depth > kMaxProgramDepth)
         return false;
+    // True while the last op in out can take an else: directly after an if, or after an else that
+    // has a condition.
+    bool takes_else = false;
     for (const auto &c : el->children) {
+        bool is_else = c->name == "else";
+        // An else without an if directly before it, or after an unconditional else, is an error.
+        if (is_else && !takes_else)
+            return false;
         Op op;
         if (!compile_op(c.get(), op, d, depth))
             return false;
-        out.push_back(std::move(op));
+        if (is_else) {
+            takes_else = bool(op.cond);
+            out.back().alts.push_back(std::move(op));
+        } else {
+            takes_else = op.kind == Op::If;
+            out.push_back(std::move(op));
+        }
     }
     return true;
 }
@@ -807,6 +851,13 @@
             char c = e->op[0];
             *out = c == '!' ? double(a == 0) : c == '-' ? -a : c == '~' ? double(~as_int(a)) : a;
             return true;
+        }
+        case Expr::Cond: {
+            double a;
+            if (!eval(e->a.get(), &a))
+                return false;
+            // Only the chosen arm is evaluated, so "$n ? 100 / $n : 0" is safe when n is 0.
+            return eval(a != 0 ? e->b.get() : e->c.get(), out);
         }
         case Expr::Binary: {
             double a, b;
@@ -867,6 +918,29 @@
         }
         return 1;
     }
+    // Runs the body of the if, or else that of the first alternative that applies. The choice is
+    // made before any body runs, so a body may change the variables that were tested. When nothing
+    // applies, the run carries on after the chain.
+    int choose(const Op &op) {
+        double c;
+        if (!eval(op.cond.get(), &c))
+            return -1;
+        if (c != 0)
+            return exec(op.body);
+        for (const Op &alt : op.alts) {
+            // An else is an op too, so reaching one spends a unit of the budget.
+            if (budget_-- == 0)
+                return -1;
+            if (alt.cond) {
+                if (!eval(alt.cond.get(), &c))
+                    return -1;
+                if (c == 0)
+                    continue;
+            }
+            return exec(alt.body);
+        }
+        return 1;
+    }
     int step(const Op &op) {
         switch (op.kind) {
         case Op::Read:
@@ -878,13 +952,8 @@
             assign(op.var, v);
             return 1;
         }
-        case Op::If: {
-            double c;
-            if (!eval(op.cond.get(), &c))
-                return -1;
-            // A false condition skips the body and carries on.
-            return c != 0 ? exec(op.body) : 1;
-        }
+        case Op::If:
+            return choose(op);
         case Op::Sample:
             return sample();
         case Op::Loop:
